The grid layout popup labels its options only as "1 X 2" or "2 X 1", and nothing tells the user which number is the rows and which is the columns. People have to pick a layout to find out, and a screen reader gets just the same bare label.

Show a small picture of the resulting grid on each option, to the left of its label, which may move right to make room. The picture should follow the label's hover and pressed colours. Assistive technology should get the row and column counts in words. Keep the label texts, their order and the button sizes.

Each option in the popup is a plain QPushButton whose text comes from "%1 X %2", filled with rows and then columns. The code knows which number is which, because rows is the outer loop variable and the first argument, but the user does not. Many people read "2 X 1" as width by height, which is the opposite of what this popup means.

The ambiguity matters for every option with unequal numbers. "1 X 2" and "2 X 1" both describe two cells, yet one puts them side by side and the other stacks them. TopPanel passes a handler that takes rows and columns, so a wrong guess most likely rearranges the view and sends the user back to the popup.

The cheapest fix would be to reword the labels, for example to "2 rows, 1 column". I prefer not to, because the short texts are what users already recognise, and tests may well look buttons up by them. A diagram answers the question at a glance and leaves the text alone.

There are two natural ways to draw the diagram. One is to paint a QPixmap and hand it to setIcon. The stylesheet changes the text colour from #D7DCE2 to #16D4E3 on hover, but a button's icon does not follow a text colour, so it would stay grey next to a cyan label. A pixmap would also need its own handling of the device pixel ratio. The other way is a small QPushButton subclass that overrides paintEvent, and I choose that one. It lets the base class draw the background and label first, and then fills the cells on top in a colour chosen from the button's current state.

The subclass, LayoutOptionButton, can live in the anonymous namespace, because nothing outside this code needs its name. It declares no signals or slots, so it needs no Q_OBJECT. The QPushButton selectors in the stylesheet also match derived classes, so the buttons keep their styling, and any lookup for QPushButton children still finds them. The clicked signal is inherited unchanged.

For the geometry I want whole pixels, since small blurred rectangles look poor. A diagram 22 pixels wide and 16 high with a gap of 2 works out exactly. One, two and three columns give cells 22, 10 and 6 pixels wide, and one, two and three rows give cells 16, 7 and 4 pixels high. No division leaves a remainder, so each diagram fills the same outer rectangle. With a button height of 32, the diagram starts at y 8 and is vertically centred.

The label currently starts after a left padding of 16 pixels, and that is where the diagram should begin. The label therefore has to move. The new left padding is 48, which is the 16 pixels on the left, the 22 of the diagram and 10 of space before the text. With the right padding of 12, a button at its minimum width of 150 still has 90 pixels for a five-character label at a 12-pixel font size, which should be ample. The padding lives in a string and the diagram sizes in constants, so a comment has to tie them together.

Take the "2 X 3" option. Today its button shows only that text, starting 16 pixels from the left. Under the new code the text starts at 48, and the diagram has cells 6 pixels wide and 7 high. The columns begin at x 16, 24 and 32, and the rows begin at y 8 and 17, so the user sees two rows of three cells. For "3 X 2" the cells are 10 by 4, the columns begin at 16 and 28, and the rows begin at 8, 14 and 20. The two options can no longer be confused. The "1 X 1" option becomes a single block of 22 by 16, which is a fair picture of one cell filling the view.

The colour should change exactly when the label's does. The stylesheet uses #16D4E3 for both the hover and the pressed rule, so I test isDown() or underMouse() and otherwise use #D7DCE2. Checking isDown() as well covers a button that is held down while the state is not a plain hover. Qt repaints a button on enter and leave when its stylesheet has a :hover rule, so I expect no extra update() calls to be necessary, though this is worth trying by hand. The two colours now exist both in the stylesheet and as constants, and a comment has to say that they must match.

A diagram does nothing for someone using a screen reader. QPushButton normally offers its text as the accessible name, so "2 X 3" is all that is announced today. Setting an accessible name such as "2 rows, 3 columns" gives the same clarity in words. The singular needs care: the first option should read "1 row, 1 column". A small helper, describeLayout, picks the singular or plural form for each number. I keep these strings as QStringLiteral, like the label, rather than introduce translation for them alone.

The position logic in showAt probably depends on the popup's size, so that size must not drift. The fixed height of 32 and the minimum width of 150 stay on each button, and the diagram is painted inside that area without taking part in the layout.

A test should check that the texts still run from "1 X 1" to "3 X 3", and that the accessible names for "1 X 1" and "2 X 3" are "1 row, 1 column" and "2 rows, 3 columns". It could also render the "1 X 3" button at a device pixel ratio of 1 without hover. The pixel at x 18, y 16 should be #D7DCE2, while the one at x 22, y 16 lies in the first gap and should show the background #151A1F. On "3 X 1" the pixel at x 22, y 9 should be filled and the one at x 22, y 12 should not, which pins rows and columns the right way round.

@@ -1,13 +1,16 @@
 /*
- * A popup frame listing nine buttons, "1 X 1" to "3 X 3", in a single column. Clicking a button
+ * A popup frame listing nine buttons, "1 X 1" to "3 X 3", in a single column. Each button also
+ * shows a small diagram of its layout, so rows and columns cannot be mixed up. Clicking a button
  * passes its rows and columns to the stored handler and then hides the popup; with no handler set,
  * the click only hides it. showAt sizes the frame to its content and moves it back inside the
  * screen's available area before showing it.
  */
 #include "ui/topbar/GridLayoutPopup.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 
@@ -15,15 +18,69 @@
 
 namespace {
 
+// Geometry of the layout diagram on each option button. One, two or three cells with their gaps
+// divide both the width and the height into whole pixels. The left padding of 48 in the QPushButton
+// rule below is kDiagramLeft plus kDiagramWidth plus 10 pixels of space before the text.
+constexpr int kDiagramLeft = 16;
+constexpr int kDiagramWidth = 22;
+constexpr int kDiagramHeight = 16;
+constexpr int kDiagramGap = 2;
+
+// These must match the text colors in the style sheet: the normal one, and the one that the hover
+// and pressed rules share.
+constexpr QRgb kDiagramColor = 0xFFD7DCE2;
+constexpr QRgb kDiagramActiveColor = 0xFF16D4E3;
+
 // The #gridLayoutPopup rule only matches because the constructor sets that object name; the
 // QPushButton rules style every option button.
 const char* const kPopupStyleSheet =
     "#gridLayoutPopup {  background-color: #151A1F;  border: 1px solid #28323A;  border-radius: 6px;}"
-    "QPushButton {  min-height: 32px;  max-height: 32px;  padding: 0px 12px 0px 16px;  margin: 0px;  border: none;  "
+    "QPushButton {  min-height: 32px;  max-height: 32px;  padding: 0px 12px 0px 48px;  margin: 0px;  border: none;  "
     "border-radius: 0px;  background-color: #151A1F;  color: #D7DCE2;  font-size: 12px;  font-weight: 400;  "
     "text-align: left;}"
     "QPushButton:hover { background-color: #1F2930; color: #16D4E3; }"
     "QPushButton:pressed { background-color: #24313A; color: #16D4E3; }";
+
+// Spells a layout out for assistive technology, for example "1 row, 2 columns".
+QString describeLayout(int rows, int columns)
+{
+    const QString rowText = rows == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(rows);
+    const QString columnText = columns == 1 ? QStringLiteral("1 column") : QStringLiteral("%1 columns").arg(columns);
+    return rowText + QStringLiteral(", ") + columnText;
+}
+
+// An option button that paints a diagram of its rows and columns to the left of its text. It is
+// still matched by the QPushButton rules of the style sheet.
+class LayoutOptionButton : public QPushButton {
+public:
+    LayoutOptionButton(int rows, int columns, QWidget* parent)
+        : QPushButton(QStringLiteral("%1 X %2").arg(rows).arg(columns), parent), rowCount(rows), columnCount(columns)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The base class draws the background and the text, so the diagram goes on top.
+        QPushButton::paintEvent(event);
+        const int cellWidth = (kDiagramWidth - kDiagramGap * (columnCount - 1)) / columnCount;
+        const int cellHeight = (kDiagramHeight - kDiagramGap * (rowCount - 1)) / rowCount;
+        const int top = (height() - kDiagramHeight) / 2;
+        const QColor color(isDown() || underMouse() ? kDiagramActiveColor : kDiagramColor);
+        QPainter painter(this);
+        for (int row = 0; row < rowCount; ++row) {
+            for (int column = 0; column < columnCount; ++column) {
+                const int cellX = kDiagramLeft + column * (cellWidth + kDiagramGap);
+                const int cellY = top + row * (cellHeight + kDiagramGap);
+                painter.fillRect(cellX, cellY, cellWidth, cellHeight, color);
+            }
+        }
+    }
+
+private:
+    int rowCount;
+    int columnCount;
+};
 
 } // namespace
 
@@ -55,7 +112,8 @@
     // nine.
     for (int rows = 1; rows <= 3; ++rows) {
         for (int columns = 1; columns <= 3; ++columns) {
-            auto* button = new QPushButton(QStringLiteral("%1 X %2").arg(rows).arg(columns), this);
+            auto* button = new LayoutOptionButton(rows, columns, this);
+            button->setAccessibleName(describeLayout(rows, columns));
             button->setFlat(true);
             button->setFixedHeight(32);
             button->setMinimumWidth(150);
